The test that looks for repeated sections and keys in the French language file names a repeat but does not say where it stands. Whoever merged two changes has to search the file for both places. Moreover, the test only ever reads the shipped file, where it should find nothing, so a broken search would pass just as well. We want each repeat reported with the line numbers of its first use and of the repeat. We also want the search proven on a small text with known repeats.

EveryKeyOnceInItsSection opens langages/francais.lng, splits it at "\r\n" and walks the lines with a QSet named seen. A line starting with '[' becomes the current section, and any other line with a '=' after its first character gives a key, built from the section, a '|' and the trimmed lower-case name. Both go into seen, and an EXPECT_FALSE fires when the name is already there. The detection rule is sound. What is weak is what the test reports and how far a passing run can be trusted.

The report is thin because a QSet remembers that a name was seen, not where. The comment above the test gives the reason it exists: many changes add texts to this file at once. After such a merge the useful facts are the two line numbers, since one of the two texts has to be given another number. The trust problem is that the search sits inside the test body, bound to the file. On a healthy file it reports nothing, and it would also report nothing if, say, the key were built wrongly.

Both problems go away if the search becomes a function over a QStringList that returns the repeats it finds. I name it givenTwice and keep it static in this file, as only these tests need it. A QHash from name to line number replaces the set, and a small lambda, note, handles sections and keys alike, so the two pairs of lookup and insertion become one. I could have kept the EXPECT_FALSE calls in the loop and only added the numbers to their messages, but then the search still could not run on a known text without making that test fail.

Take the lines "[MSG]", "m1=Oui", "M1 =Non", "[Menu]", "m1=Fichier", "[msg]", "m1=Annuler". The present loop would fail three times, with "key twice: [msg]|m1", "section twice: [msg]" and "key twice: [msg]|m1" again, so the first and third messages are identical. The new function returns "[msg]|m1 on lines 2 and 3", "[msg] on lines 1 and 6" and "[msg]|m1 on lines 2 and 7". The m1 under "[Menu]" is rightly absent, because the section is part of the name.

A name given three times is worth settling. The hash keeps the first line and is not overwritten, so every later repeat points back to the first use, which is the text the comment says would be shown. Lines are counted from 1, and the counter goes up at the top of the loop, before the continue statements, so section lines, blank lines and lines without '=' count too. The numbers then match an editor's, provided every line of the file ends in "\r\n". I join the message with plain concatenation rather than chained arg() calls, because a key containing a '%' followed by a digit would confuse the later substitutions.

The test on the shipped file keeps its name, its comment, the ASSERT_TRUE on opening and the check that a line begins with "[MSG]". It now raises one ADD_FAILURE per returned repeat, so several repeats still show in a single run. The set of names that count as repeated is the same as before, since section and key are built by the same expressions. A file that passes today therefore still passes.

The new test should pin down exactly the seven-line text above: a repeat that differs only in case and in a blank before '=', the same key allowed in another section, a section reopened in other letters, and a third use pointing back to the first. I compare the joined result as a std::string, so that a mismatch prints readable text in the gtest output.

@@ -2,9 +2,51 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The sections and keys given more than once: one entry for each repeat, with
+// the line of the first use and its own, counted from 1.
+static QStringList givenTwice(const QStringList &lines)
+{
+    QStringList twice;
+    QString section;
+    QHash<QString, qsizetype> seen; // name -> line of its first use
+    qsizetype number = 0;
+    const auto note = [&](const QString &name) {
+        if (seen.contains(name))
+            twice << name + QStringLiteral(" on lines ") + QString::number(seen.value(name))
+                         + QStringLiteral(" and ") + QString::number(number);
+        else
+            seen.insert(name, number);
+    };
+    for (const QString &line : lines) {
+        ++number;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.trimmed().toLower();
+            note(section);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = section + QLatin1Char('|') + line.left(equals).trimmed().toLower();
+        note(key);
+    }
+    return twice;
+}
+
+// The search itself, on a text with known repeats: the shipped file has none
+// to show that it works.
+TEST(FrenchFile, RepeatsAreFoundWithTheirLines)
+{
+    const QString text = QStringLiteral("[MSG]\nm1=Oui\nM1 =Non\n[Menu]\nm1=Fichier\n[msg]\nm1=Annuler");
+    const QStringList twice = givenTwice(text.split(QLatin1Char('\n')));
+    EXPECT_EQ(twice.join(QLatin1Char('\n')).toStdString(),
+              "[msg]|m1 on lines 2 and 3\n[msg] on lines 1 and 6\n[msg]|m1 on lines 2 and 7");
+}
 
 // Many changes add texts to the French file at once: a number given twice
 // would silently show only its first text.
@@ -13,22 +55,8 @@
     QFile file(Paths::programFolder() + QStringLiteral("/langages/francais.lng"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
-    QString section;
-    QSet<QString> seen;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line.trimmed().toLower();
-            EXPECT_FALSE(seen.contains(section)) << "section twice: " << line.toStdString();
-            seen.insert(section);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = section + QLatin1Char('|') + line.left(equals).trimmed().toLower();
-        EXPECT_FALSE(seen.contains(key)) << "key twice: " << key.toStdString();
-        seen.insert(key);
-    }
+    for (const QString &repeat : givenTwice(lines))
+        ADD_FAILURE() << "given twice: " << repeat.toStdString();
     EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^\\[MSG\\]"))).isEmpty());
 }
 
